Let the clipboard exchange plain text as UTF-16 under the flavour name `public.utf16-plain-text`. Today `PasteboardPutItemFlavor` answers 0 for that flavour but drops the data, and `dataForType` gives null for it even when the clipboard holds text, so a caller working in UTF-16 silently loses its copy.

Putting it should set the clipboard's text, honouring a leading byte order mark and otherwise assuming the machine's byte order. Like the other text flavours, it replaces text put earlier. Reading it should give the text in the machine's byte order without an added mark. The existing text flavours stay as they are.

The clipboard keeps one text, in UTF-8, and `PasteboardPutItemFlavor` knows two ways to fill it: Mac Roman bytes and UTF-8 bytes. Any other flavour falls past both `IsNamed` tests and reaches `return 0`. That is deliberate for flavours such as pictures, but `public.utf16-plain-text` is plain text too, and the host's own strings are made of UTF-16 units. A caller that puts its units directly is told that everything worked while its text is dropped.

The reading side has the same gap. `dataForType` returns null unless the type is the UTF-8 name, so a reader asking for UTF-16 cannot tell an empty clipboard from one holding text in a form it did not ask for. Supporting only the put would leave a caller unable to read back what it has just stored under the same name, so I want both directions.

A small example shows the loss. On a little-endian machine, a caller clears the clipboard and puts the two bytes E9 00, which is "é" in UTF-16. Under the present lines the status is 0, no text is stored, and a later `dataForType` for UTF-8 gives null. With the new branch the stored text is the UTF-8 bytes C3 A9, and asking for UTF-16 gives E9 00 back. If the caller puts UTF-8 first and UTF-16 second, the second put is ignored today; afterwards it replaces the first, which is the rule that the comment already states for text flavours.

I keep UTF-8 as the single stored form and convert at the edges, as the Mac Roman branch already does. Storing the bytes of each flavour side by side would be closer to a real pasteboard, but it would raise the question of which flavour answers for the others, and it would change the rule that the later put wins. Nothing in this need calls for that.

Byte order is the part to get right. This flavour's data is in native order unless it begins with a byte order mark, so the conversion starts from `std::endian::native` and lets FE FF or FF FE override it. The mark is not part of the text and is skipped: FE FF 00 E9 gives C3 A9 on any machine. I assemble each unit from its two bytes rather than casting the buffer to `char16_t`, because that handles both orders in one loop and does not depend on how the byte buffer is aligned.

Short and odd inputs need a decision. Empty data, or data holding nothing but a mark, gives an empty text, which is still a text and not an absent one. An odd last byte cannot form a unit, so I leave it out. Refusing the put with -50 is the alternative, but the function uses that status for missing arguments, and the two present text branches do not reject a put for its content. An unpaired surrogate goes to `WideString::GetUTF8String`, the same call the Mac Roman conversion ends with. It probably substitutes a replacement character, but that still has to be checked.

For reading, `PMString` already builds UTF-16 from UTF-8, so I do not want a second decoder here. Its constructor takes a bare `const char*` with no length, so it has to stop at a zero byte, whereas the stored `std::string` can hold zeros. I therefore convert the text piece by piece, and put a zero unit back wherever a zero byte separated two pieces. With the text "A€", stored as 41 E2 82 AC, a little-endian machine gives 41 00 AC 20.

The result carries no byte order mark, since native order is what an unmarked buffer means on the way in. One corner follows from that: a text whose own first character is U+FEFF reads back with bytes that look like a mark, so putting those bytes again drops that character. I accept this, because the same bytes cannot mean both things.

In `dataForType` I test for missing text first and then for each type, so no text still gives null whatever the type is, and an empty text still gives a data object of length 0, now for both types. The program's import code asks for `NSPasteboardTypeString`, which is the UTF-8 name, and that branch builds its result exactly as before. The UTF-16 name needs no exported constant: `IsNamed` compares characters, so a string the caller makes itself matches.

A test should put "é" in native order and with each of the two marks, and expect C3 A9 every time. It should also cover an odd trailing byte, a mark on its own giving an empty text, and a UTF-16 put replacing an earlier UTF-8 one. On the reading side it should check a character outside the basic plane, a text with a zero byte in the middle, an empty text giving length 0, and null when the clipboard holds no text or an unrelated type is asked for.

@@ -1,5 +1,6 @@
 // The session's clipboard and the pasteboard calls on it.
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,7 @@
 const __CFString gClipboardName(u"com.apple.pasteboard.clipboard", true);
 const __CFString gMacPlainText(u"com.apple.traditional-mac-plain-text", true);
 const __CFString gUTF8PlainText(u"public.utf8-plain-text", true);
+const __CFString gUTF16PlainText(u"public.utf16-plain-text", true);
 
 struct ClipboardState {
     // UTF-8. No value means that the clipboard holds no text, which is not the same as holding an
@@ -58,6 +60,47 @@
         reinterpret_cast<const char*>(bytes.data()), static_cast<int32>(bytes.size()), units.data(),
         static_cast<int32>(units.size()));
     return WideString(units.data(), count).GetUTF8String();
+}
+
+// UTF-16 bytes as UTF-8. A leading byte order mark gives the byte order and is not part of the
+// text; without one the bytes are in the machine's own order.
+std::string UTF16ToUTF8(const std::vector<uint8>& bytes) {
+    std::endian order = std::endian::native;
+    std::size_t at = 0;
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            order = std::endian::big;
+            at = 2;
+        } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            order = std::endian::little;
+            at = 2;
+        }
+    }
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is no whole unit and is left out.
+    for (; at + 1 < bytes.size(); at += 2)
+        units += static_cast<char16_t>(bytes[at + high] << 8 | bytes[at + 1 - high]);
+    return WideString(units).GetUTF8String();
+}
+
+// UTF-8 text as UTF-16 bytes in the machine's own order, without a byte order mark.
+std::vector<uint8> UTF8ToUTF16(const std::string& text) {
+    std::u16string units;
+    // PMString reads up to a zero byte, so the text is converted in the pieces between its zeros,
+    // and each zero is put back.
+    std::size_t start = 0;
+    while (true) {
+        units += PMString(text.c_str() + start).View();
+        const std::size_t zero = text.find('\0', start);
+        if (zero == std::string::npos)
+            break;
+        units += u'\0';
+        start = zero + 1;
+    }
+    const uint8* bytes = reinterpret_cast<const uint8*>(units.data());
+    return std::vector<uint8>(bytes, bytes + units.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -108,12 +151,14 @@
         return status;
     if (!pasteboard->fOwner)
         return kNotPasteboardOwnerError;
-    // Both text flavours end up in the one UTF-8 text, so the later put wins. Other flavours are
+    // All text flavours end up in the one UTF-8 text, so the later put wins. Other flavours are
     // accepted with status 0, but not kept.
     if (IsNamed(flavor, gMacPlainText))
         Clipboard().text = MacRomanToUTF8(data->fBytes);
     else if (IsNamed(flavor, gUTF8PlainText))
         Clipboard().text = std::string(data->fBytes.begin(), data->fBytes.end());
+    else if (IsNamed(flavor, gUTF16PlainText))
+        Clipboard().text = UTF16ToUTF8(data->fBytes);
     return 0;
 }
 
@@ -142,12 +187,17 @@
     return &pasteboard;
 }
 
-// No text, or another type, gives null, while an empty text gives a data object of length 0.
+// The text is given as UTF-8 or UTF-16. No text, or another type, gives null, while an empty text
+// gives a data object of length 0.
 CFDataRef NSPasteboard::dataForType(NSPasteboardType type) const {
-    if (!IsNamed(type, gUTF8PlainText) || !Clipboard().text)
+    if (!Clipboard().text)
         return nullptr;
     const std::string& text = *Clipboard().text;
-    return new __CFData(std::vector<uint8>(text.begin(), text.end()));
+    if (IsNamed(type, gUTF8PlainText))
+        return new __CFData(std::vector<uint8>(text.begin(), text.end()));
+    if (IsNamed(type, gUTF16PlainText))
+        return new __CFData(UTF8ToUTF16(text));
+    return nullptr;
 }
 
 // This and the length accept null, so the result of dataForType can be passed on unchecked.
